A host process that hangs is killed with SIGKILL after 120 seconds, but the test cannot tell that kill from one the case expects. A case whose host is meant to end by SIGKILL therefore passes even when the host hangs. Please make a host that runs out of time fail its case, with a message that gives the limit. The limit should also be adjustable for slow or instrumented runs, through the environment variable RWGL_EDITOR_HOST_TIMEOUT, in whole seconds from 1 to 86400. Without it, 120 seconds still applies. An unusable value should fail with a clear message.

The wait loop in runHost polls waitpid with WNOHANG every 20 ms. Once the deadline of 120 seconds has passed, it sends SIGKILL, collects the status and leaves the loop. The comment above it says that a host that hangs is a failure too, but the code does nothing to make that true. It relies on the caller finding the resulting status wrong.

For a case where c.killed is false, that works: the check wants WIFEXITED and exit status 0, and a process ended by SIGKILL has neither. For a case where c.killed is true, the check wants WIFSIGNALED with WTERMSIG equal to SIGKILL, and this is exactly what the loop's own kill produces. The hang is then accepted as the expected ending.

Take a host in such a case that blocks forever before it reaches the point where it should die. Today the loop waits 120 seconds and kills it, waitpid stores status 9 on Linux, and the check passes. The only trace is a test that took two minutes. With the change, the same host is marked as timed out, and the case fails with a message saying that it was still running after 120 s.

The status cannot settle this, because SIGKILL looks the same whoever sent it. The only place that knows is the branch that calls kill, so Outcome gets a boolean, timedOut, which that branch sets. I prefer this to overwriting status with an invented value, since the status would then no longer be what waitpid reported. Sending another signal, such as SIGTERM, would make the two endings distinguishable, but a hung process may block or handle it, so SIGKILL remains the right way to end the wait.

In the test body, the timeout has to be looked at before the choice between the two expected endings. A timed-out host reports one failure that names the limit and includes the host's output, and the existing checks follow in the else branches with their conditions unchanged. A timed-out host in a case that wants a normal exit still fails, now with the actual cause instead of a complaint about its status.

There is a small window in which the host ends by itself after waitpid has returned 0 and before kill is called. I still count that as timed out, because the deadline had passed when the loop last saw the host running. The opposite situation is handled by the order of the loop: waitpid is called before the clock is read, so a host that has already ended is accepted even if the test process itself was delayed.

Now that running out of time is a failure in its own right, the fixed 120 seconds matters more. A host under a memory checker or on a loaded machine may legitimately need longer, while someone chasing a hang wants to wait for less. An environment variable suits this, because the display is already chosen that way: the skip macro in DisplaySkip.h reads DISPLAY with std::getenv. RWGL_EDITOR_HOST_TIMEOUT follows the prefix of RWGL_EDITOR_HOST_PROGRAM, and when it is not set the limit stays at 120 seconds.

I keep the parsing in a function that takes the text rather than reading the environment itself, so that it can be tested without changing the process's environment. It uses strtol in base 10 and requires the whole text to be consumed. So "600" gives 600 seconds, while "10m" stops at the letter and is refused instead of being read as 10. A number too large for long comes back as LONG_MAX, which the upper bound of 86400 rejects. That bound also keeps the sum of the current time and the limit far from overflowing the clock's representation.

For an unusable value I do not want to fall back quietly to 120. Somebody who types "10m" would believe that the limit is ten minutes and then be misled by a failure at two. The function returns zero seconds instead, which is never a valid limit, and the test asserts that the limit is greater than zero before it starts a host, naming the variable and the accepted range. An empty value is refused too, because strtol converts nothing and returns 0.

The timeout itself also needs a test, and the editor host is a poor subject for it, since a test would need it to hang on demand. If runHost can be given another program, with RWGL_EDITOR_HOST_PROGRAM as the default, then /bin/sleep serves well, because its single argument takes the place of the scenario. The spawn call and the argument vector both have to use that program. Moving the loop into a separate function and testing it with a forked child would work as well, but it would move much more code for the same assurance.

With "60" as the argument and a limit of one second, the outcome must have timedOut set and a status that shows SIGKILL. This is the very combination that passes for an expected kill today. With "0" and a limit of 60 seconds, timedOut must be false and the exit status 0. These tests put no windows on the display, so they do not need the skip macro, and the first one costs about a second.

The parsing tests should cover both ends of the range as well as its middle: 1, 600 and 86400 are taken as given, and null gives 120. The refused texts should include 0, a negative number, 86401, a number that overflows, a number with a unit, a fraction, a word and a lone space. Printing the text with each failure makes it clear which of them was wrongly accepted.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <ostream>
@@ -63,10 +64,31 @@
 {
     pid_t pid = -1;
     int status = 0;
+    bool timedOut = false; ///< it ran past its time limit, and the SIGKILL came from runHost
     std::string output;
 };
 
-Outcome runHost (const std::string& scenario)
+constexpr std::chrono::seconds defaultTimeLimit { 120 };
+constexpr std::chrono::seconds longestTimeLimit { 24 * 60 * 60 };
+
+/** How long a host may run, from the text of the environment variable RWGL_EDITOR_HOST_TIMEOUT:
+    a whole number of seconds, or null when it is not set. Zero if the text is no usable limit. */
+std::chrono::seconds timeLimitFrom (const char* text)
+{
+    if (text == nullptr)
+        return defaultTimeLimit;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (*end != 0 || value < 1 || value > longestTimeLimit.count())
+        return std::chrono::seconds (0);
+
+    return std::chrono::seconds (value);
+}
+
+/** Runs the host program, or another one, with the scenario as its argument. */
+Outcome runHost (const std::string& scenario, std::chrono::seconds limit, const char* program = RWGL_EDITOR_HOST_PROGRAM)
 {
     Outcome outcome;
     const auto log = testing::TempDir() + "editor-host-" + scenario + ".log";
@@ -75,9 +97,9 @@
     posix_spawn_file_actions_addopen (&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
-    std::vector<char*> argv { const_cast<char*> (RWGL_EDITOR_HOST_PROGRAM), const_cast<char*> (scenario.c_str()), nullptr };
-
-    if (posix_spawn (&outcome.pid, RWGL_EDITOR_HOST_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
+    std::vector<char*> argv { const_cast<char*> (program), const_cast<char*> (scenario.c_str()), nullptr };
+
+    if (posix_spawn (&outcome.pid, program, &actions, nullptr, argv.data(), environ) != 0)
         outcome.pid = -1;
 
     posix_spawn_file_actions_destroy (&actions);
@@ -85,12 +107,13 @@
     if (outcome.pid > 0)
     {
         // A host that hangs is a failure too.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
 
         while (waitpid (outcome.pid, &outcome.status, WNOHANG) == 0)
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
+                outcome.timedOut = true;
                 kill (outcome.pid, SIGKILL);
                 waitpid (outcome.pid, &outcome.status, 0);
                 break;
@@ -130,6 +153,40 @@
     return sizes;
 }
 
+TEST (HostTimeLimit, IsTwoMinutesWhenNotSet)
+{
+    EXPECT_EQ (timeLimitFrom (nullptr).count(), 120);
+}
+
+TEST (HostTimeLimit, IsTheSecondsGiven)
+{
+    EXPECT_EQ (timeLimitFrom ("1").count(), 1);
+    EXPECT_EQ (timeLimitFrom ("600").count(), 600);
+    EXPECT_EQ (timeLimitFrom ("86400").count(), 86400);
+}
+
+TEST (HostTimeLimit, IsZeroForAnUnusableText)
+{
+    for (const char* text : { "0", "-5", "86401", "99999999999999999999", "10m", "1.5", "soon", " " })
+        EXPECT_EQ (timeLimitFrom (text).count(), 0) << "for \"" << text << "\"";
+}
+
+TEST (HostTimeLimit, EndsAProgramThatRunsForLonger)
+{
+    const auto outcome = runHost ("60", std::chrono::seconds (1), "/bin/sleep");
+    ASSERT_GT (outcome.pid, 0);
+    EXPECT_TRUE (outcome.timedOut);
+    EXPECT_TRUE (WIFSIGNALED (outcome.status) && WTERMSIG (outcome.status) == SIGKILL);
+}
+
+TEST (HostTimeLimit, LeavesAProgramThatEndsInTime)
+{
+    const auto outcome = runHost ("0", std::chrono::seconds (60), "/bin/sleep");
+    ASSERT_GT (outcome.pid, 0);
+    EXPECT_FALSE (outcome.timedOut);
+    EXPECT_TRUE (WIFEXITED (outcome.status) && WEXITSTATUS (outcome.status) == 0);
+}
+
 class HostProcess : public ::testing::TestWithParam<Case>
 {
 };
@@ -138,13 +195,21 @@
 {
     SKIP_WITHOUT_DISPLAY();
     const auto& c = GetParam();
-    const auto outcome = runHost (c.scenario);
+    const auto limit = timeLimitFrom (std::getenv ("RWGL_EDITOR_HOST_TIMEOUT"));
+    ASSERT_GT (limit.count(), 0) << "RWGL_EDITOR_HOST_TIMEOUT must be a whole number of seconds from 1 to "
+                                 << longestTimeLimit.count();
+    const auto outcome = runHost (c.scenario, limit);
     ASSERT_GT (outcome.pid, 0) << "the host program does not start";
 
     if (WIFEXITED (outcome.status) && WEXITSTATUS (outcome.status) == 77)
         GTEST_SKIP() << outcome.output;
 
-    if (c.killed)
+    // The SIGKILL of a host that hung is not the one that a case may expect.
+    if (outcome.timedOut)
+        ADD_FAILURE() << "the host was still running after " << limit.count()
+                      << " s and was killed (RWGL_EDITOR_HOST_TIMEOUT sets the limit)\n"
+                      << outcome.output;
+    else if (c.killed)
         EXPECT_TRUE (WIFSIGNALED (outcome.status) && WTERMSIG (outcome.status) == SIGKILL) << outcome.output;
     else
         EXPECT_TRUE (WIFEXITED (outcome.status) && WEXITSTATUS (outcome.status) == 0)
